JointSearchRange ignores a map's constant offsets. A coefficient that moves a parameter with weight 1 plus an offset gets limits that are wrong by that offset, so a joint fit can be confined to the wrong interval. Its range and steep end should respect the offsets.

JointSearchRange takes the range that SearchRangeOf gives for parameter k in each condition and intersects it directly into out.lower[j] and out.upper[j]. That range is in the units of the parameter. In a ParameterMap, however, a parameter is an offset plus the weighted coefficients, so with weight 1 and a nonzero offset the coefficient and the parameter differ by a constant. map.Apply already includes the offset in p, so the range is evaluated at the right point but then applied to the wrong variable. The joint fit in fit/joint_fit.cpp takes its limits from this function, so it probably either searches where the prior forbids the parameter or misses part of the allowed interval.

I subtract map.Offset(c, k) from both ends before narrowing. Leaving such a coefficient open would be simpler, but it would discard limits that are known exactly and would drop the steepness guard for beta. Suppose two conditions both allow [0, 10] for the threshold, with offsets 0 and 2. The present lines give the coefficient [0, 10], which lets the second threshold reach 12. With the shift, the second condition contributes [-2, 8] and the result is [0, 8]. Infinite ends stay infinite, and an offset of 0 leaves both ends as they are.

The steep end needs more care. The present comment says that the steep side is the same in every condition because the coefficient is their beta, and offsets break that. With a coefficient of 1 and offsets 0 and -3, the betas are 1 and -2, so F can steepen upwards in one condition and downwards in the other. At present steepSide simply keeps the last condition's answer. I record the two sides separately and set steepEnd only when exactly one of them was seen. Otherwise it keeps its NaN, which FitRange defines as no steep end. When the sides agree, the end still comes from the narrowed range, which is now in the coefficient's own units.

The shift covers the constant offset only; what another coefficient adds to the same parameter is treated as it is now. A test should pin down the [0, 8] case with a flat prior, the same map with zero offsets still giving [0, 10], and a shared beta whose offsets give opposite signs ending with a NaN steepEnd.

@@ -139,8 +139,9 @@
     out.steepEnd[j] = NaN;
     if (!plain) continue;
     out.steepness[j] = k == BETA;
-    // The side where F steepens is the same in every condition: theta[j] is their beta.
-    int steepSide = 0;  // 1 above, -1 below, 0 none
+    // The sides where F steepens in some condition. Offsets can put the betas of two conditions on
+    // opposite sides of zero: theta[j] = 1 with offsets 0 and -3 gives 1 and -2.
+    bool steepAbove = false, steepBelow = false;
     for (uint16_t c = 0; c < map.conditions; c++) {
       // A condition whose parameter does not depend on theta[j] must not narrow its range.
       if (map.Weight(c, k, j) == 0) continue;
@@ -148,15 +149,18 @@
       map.Apply(theta, c, p);
       const FitContext& condition = context.conditions[c];
       const SearchRange range = SearchRangeOf(condition.data, condition.model, false, p);
-      out.lower[j] = std::fmax(out.lower[j], range.lower[k]);
-      out.upper[j] = std::fmin(out.upper[j], range.upper[k]);
+      // The parameter is theta[j] plus the offset, so its limits move by the offset to become
+      // theta[j]'s: [0, 10] with offset 2 is [-2, 8].
+      const double offset = map.Offset(c, k);
+      out.lower[j] = std::fmax(out.lower[j], range.lower[k] - offset);
+      out.upper[j] = std::fmin(out.upper[j], range.upper[k] - offset);
       out.fromPrior[j] = out.fromPrior[j] || range.fromPrior[k];
       if (k == BETA && !std::isnan(range.steepEnd))
-        steepSide = range.steepEnd == range.upper[BETA] ? 1 : -1;
+        (range.steepEnd == range.upper[BETA] ? steepAbove : steepBelow) = true;
     }
     // Taken from the narrowed range, not from one condition's: with upper ends 10 and 8 and the
-    // steep side above, the steep end is 8.
-    if (steepSide != 0) out.steepEnd[j] = steepSide > 0 ? out.upper[j] : out.lower[j];
+    // steep side above, the steep end is 8. Where the conditions disagree there is none.
+    if (steepAbove != steepBelow) out.steepEnd[j] = steepAbove ? out.upper[j] : out.lower[j];
   }
   return out;
 }
